Dragging a corner grip of the selection frame scales time and value independently, so the selection's shape changes unless the pointer happens to move exactly along the diagonal. There is no way to make a group of points larger or smaller while keeping its proportions on screen.

Holding Shift while dragging a corner grip should scale the selection by the same factor in both directions, with the opposite corner staying in place. Pressing or releasing Shift during a drag should take effect at the next drag step. Drags without Shift, and drags on the side grips, should behave as they do today.

For a corner grip, `handleMoved` builds its transform from the fixed point `o`, the grip's point `a` on the selection and its target `moved`. Both coordinates of `moved` come straight from the drag, so `fromTargetPoints` gives each axis its own factor. That is right for free stretching, but the proportions survive only when both factors happen to be equal, which is hard to achieve by hand. No modifier is consulted in the grip branch, so the user cannot ask for equal factors.

Shift is the natural key. The drag handles already use Ctrl or Cmd for fine movement and Alt for the reset gesture. They use Shift for the axis lock only when `axisLockEnabled` is set, which is probably the case for the body alone, so Shift should be free on the grips. `handleMoved` receives no mouse event, so I read `juce::ModifierKeys::currentModifiers`. That also keeps the `GraphHandleListener` interface unchanged.

The smallest intervention is to correct `moved` before the transform is built. The existing `fromTargetPoints` call then yields equal factors without any change, and `o` still maps to itself. Building a separate uniform scale with its own call to `moveSelection` would duplicate the end of the function for no benefit. The arithmetic goes into a small file-local function, `proportionalTarget`, because it needs only three points and no state of the handler.

One factor has to be chosen from two. I let the axis whose own factor is further from 1 decide, and the other axis follows. Projecting the pointer onto the diagonal would be smoother, but the result would then generally miss the snapped target on both axes. With my rule the deciding axis keeps its target coordinate exactly, so if the display snaps that axis, the corner still lands on the grid there. The price is a jump when one axis grows while the other shrinks by the same proportion, because the deciding axis changes at that point. That is an unusual gesture for someone who wants proportional scaling, so I accept it.

Take a selection from (100, 100) to (200, 150) in pixels, with the bottom-right corner dragged by (50, 10). At present `moved` is (250, 160), so x scales by 1.5 and y by 1.2. With Shift held, x decides because 1.5 is further from 1, and the target becomes (250, 175), which is 1.5 on both axes. If the same corner is dragged inwards by (-10, -20), `moved` is (190, 130) with factors 0.9 and 0.6. Now y decides, and the Shift target is (160, 130).

The function divides by the distance between `a` and `o` on each axis, so both distances must be non-zero. I therefore make the correction before the block that shifts `o` by 10 px for flat selections, and only when `a` and `o` differ in both coordinates. Otherwise the artificial 10 px would enter the proportions. Odd grip indices are sides, where one coordinate of `moved` is deliberately held, so the test on `n & 1` excludes them. Dragging past the fixed corner can give a negative factor, and the selection is then mirrored in both directions, which is consistent with using a single factor.

Because the geometry starts from `rectAtPress` at each step, pressing or releasing Shift in the middle of a drag leaves no residue: the next step simply computes the whole transform again. I leave the value movement handed to `moveSelection` as the drag's own movement and change only the pixel transform. The owner probably scales the points by the transform on grip drags, but that still has to be checked.

A test should press a corner grip with Shift set in `currentModifiers`, move it, and check that the transform keeps the opposite corner fixed and scales both axes equally, once with x deciding and once with y. It should repeat a corner drag without Shift and a side-grip drag with Shift, and expect the independent scaling in both. The previous modifiers have to be restored afterwards, since they are global state.

@@ -5,7 +5,7 @@
  * applyToMarker later carries that state to the marker. The frame does not alter the selection
  * itself: a press stores the selection bounds, each drag step turns the movement since that press
  * into a transform for the moveSelection callback, and setSelectionRect places the frame around
- * new bounds.
+ * new bounds. While Shift is held, a drag on a corner grip keeps the selection's proportions.
  */
 #include "kesh/gui/GraphMouseGuide.h"
 
@@ -148,6 +148,24 @@
 }
 
 // ---- selection frame ------------------------------------------------------------------------
+
+namespace
+{
+// Where a dragged corner lands when both axes have to scale by one factor about the fixed point.
+// The axis whose own factor is further from 1 decides and keeps its target coordinate exactly, so
+// a snapped position stays snapped on that axis; the other axis follows. With fixed at (100, 100),
+// corner at (200, 150) and target at (250, 160) the factors are 1.5 and 1.2, and the corner lands
+// at (250, 175). The corner must differ from the fixed point in both coordinates.
+juce::Point<float> proportionalTarget (juce::Point<float> fixed, juce::Point<float> corner, juce::Point<float> target)
+{
+    const auto extent = corner - fixed;
+    const float factorX = (target.x - fixed.x) / extent.x;
+    const float factorY = (target.y - fixed.y) / extent.y;
+    if (std::abs (factorX - 1.0f) >= std::abs (factorY - 1.0f))
+        return { target.x, fixed.y + extent.y * factorX };
+    return { fixed.x + extent.x * factorY, target.y };
+}
+} // namespace
 
 SelectionRectHandler::SelectionRectHandler (GraphDisplay* d)
     : display (d), owner (dynamic_cast<PluginComponent*> (d))
@@ -375,6 +393,9 @@
     const int n = gripIndex (handle);
     if (n < 0)
         return;
+    // Only corners (even indices) can keep the proportions; a side grip scales one direction. The
+    // key is read at every step, so it may be pressed or released during the drag.
+    const bool keepProportions = (n & 1) == 0 && juce::ModifierKeys::currentModifiers.isShiftDown();
     const auto r = display->valueRectToPixels (rectAtPress);
     // Uses the grip's point on the selection itself, without the 5 px margin the visible grip has;
     // only the movement is taken from the handle.
@@ -389,6 +410,10 @@
     // The fixed point is a corner on the opposite side: the mask turns grip 0 into corner 4, and
     // grip 1 also into 4, since (1 - 4) & 6 is 4.
     auto o = gripPoint (r, (n - 4) & 6);
+    // Comes before the fixed point is moved away from a flat selection below: that distance is
+    // artificial and must not count as a proportion.
+    if (keepProportions && a.x != o.x && a.y != o.y)
+        moved = proportionalTarget (o, a, moved);
     // On a flat selection the three source points would lie on one line and define no transform.
     // Moving the fixed point 10 px away, with no movement in that direction, gives a scale of 1
     // there.
@@ -402,8 +427,9 @@
         o.x -= 10.0f;
         moved.x = a.x;
     }
-    // Scales each axis on its own about o. With o at (100, 100), a at (200, 150) and moved at
-    // (250, 150), x grows by 1.5 and y stays, so a point at x 150 goes to 175.
+    // Scales each axis about o by its own factor; proportionalTarget has made the two factors equal
+    // where the proportions are kept. With o at (100, 100), a at (200, 150) and moved at (250, 150),
+    // x grows by 1.5 and y stays, so a point at x 150 goes to 175.
     const auto transform = juce::AffineTransform::fromTargetPoints (o, o, a, moved, juce::Point<float> (o.x, a.y),
                                                                     juce::Point<float> (o.x, moved.y));
     if (moveSelection)
